A creature's face window cannot cross the seam at the back of the body, where s = 1 meets s = 0. A face centred on the back is therefore cut off at the seam or missing altogether, so a creature cannot start with its back to the camera.

Let the window run over the seam, whether it is given as 0.9 to 1.1, -0.1 to 0.1 or 0.9 to 0.1, with the features whole and the surrounding skin matching. A window too wide to fit round the body should be shortened to fit. Windows given in order within 0..1 must keep their present result.

The face window is a range of the body parameters s and t. `SnappedWindow` rounds its four edges to grid lines, and both `BuildCreature` and `PaintFaceTexture` start from that result. In `BuildCreature`, a cell becomes face when its centre lies strictly between S0 and S1 and strictly between T0 and T1. The centre's s is (col + 0.5) / Cols, so it always lies between 0 and 1. Nothing in this test knows that s = 1 and s = 0 are the same line on the body.

That matters because s = 0.5 faces the camera at yaw 0, which puts the seam in the middle of the creature's back. A creature that starts by looking away needs a window centred on exactly that line. A designer can write such a window in three natural ways: past the end (0.9 to 1.1), before the start (-0.1 to 0.1), or with the edges reversed (0.9 to 0.1). None of them works at present.

Take the first form with 64 columns. The edges snap to 58/64 = 0.90625 and 70/64 = 1.09375. Columns 58 to 63 pass the test and become face, but columns 0 to 5 have centres below 0.1 and fail `s > w.S0`, so they stay skin. The u coordinate, (s - S0) / (S1 - S0), reaches only 0.09375 / 0.1875 = 0.5 at the seam. The body therefore shows the left half of the face texture and then plain skin.

The reversed form fails differently. It snaps to 0.90625 and 6/64 = 0.09375, and no s is both above the first and below the second, so no cell becomes face. `PaintFaceTexture` still runs and passes `FaceCanvas` a width of 2π times -0.8125. `FaceCanvas` divides by that width, so horizontal positions are mirrored and horizontal sizes come out negative. The texture is spoiled as well as unused.

I want one internal form for all three spellings: S0 within 0..1, and S1 allowed to go above 1 when the window passes the seam. I compute it in whole columns. Both edges are rounded first, a full turn of columns is added to the end if the design gives S1 below S0, and then whole turns are removed from both until the start lies on the body. All three examples come out as columns 58 to 70. For a window given in order within 0..1 and starting below 1, no turn is added or removed, so each edge is still the rounded column divided by Cols, as `Snap` computes it.

The consumers then need to place an s from the grid on the same scale. The obvious rule is to add 1 whenever s is below S0, but it is fragile. A corner lying on the window's left edge has to compare equal to S0 down to the last bit. If the grid computes s in a slightly different way, that corner would jump to the right edge of the texture, even for windows that work today. I add 1 only when s is below the window's centre minus 0.5. That point is the middle of the gap the window leaves free, so no edge of the window is near it.

The rule needs a gap to exist. A window that starts at column 32 and goes all the way round would have one corner value, s = 0.5, for both its start and its end, and the texture coordinate callback receives only the material, s and t, not the column. I therefore shorten a window that crosses the seam to Cols - 1 columns at most. A window that reaches exactly s = 1 does not cross, so it keeps its width, including the full range 0 to 1. A start at column 0 with an end beyond 1 is shortened to that full range, which is as much as the body has.

With this in place, the example from above works out as follows. Column 3 has its centre at 3.5/64 = 0.0546875. The window's centre is 1.0, so the threshold is 0.5, and the value becomes 1.0546875, which is inside 0.90625 to 1.09375. The column's left corner, s = 0.046875, becomes 1.046875 and gets u = 0.140625 / 0.1875 = 0.75. At present that cell is skin. Twelve columns carry the face instead of six or none.

The seam itself needs a check, because the last column's right corner arrives as s = 1 and the first column's left corner as s = 0. In the example, s = 0 is below the threshold and becomes 1, while s = 1 stays as it is, so both give u = 0.5. The mesh builder keys its vertices on node and texture coordinates, so the two sides should share one vertex there and no crack appears in the picture.

The skin painted behind the features has the same problem in reverse. `PaintFaceTexture` maps u back to s and calls `design.Skin` with it, so a window that ends at 1.09375 asks for skin beyond s = 1. `Skin` takes the body parameters, which are the skin's texture coordinates, and a design is not obliged to repeat outside them. Values above 1 have to come back by a full turn before the call. Otherwise the border of the face could show against the skin texture around it.

Membership, the texture coordinates and their inverse all depend on the same convention, so I turn `SnappedWindow` from a function into a small class that holds the edges and answers these questions. The alternative is to keep returning a `FaceWindow` and repeat the shift in each lambda, but then one place can easily be changed without the others. `FaceWindow` and the two public functions keep their declarations, and `scene_writer.cpp` goes on calling `BuildCreature` and `PaintFaceTexture` as it does now.

The change in meaning is limited to windows that leave 0..1 or have their edges reversed. A reversed pair such as 0.6 to 0.4 now means the long way round through the back, where it gives no face cells at present. The demo's four creatures probably all have ordinary windows in front, which still has to be checked in their designs. The t range needs no similar treatment, because t runs from pole to pole and does not close on itself.

A test should build one design with each of the three spellings and expect the same `FaceMaterials` from `Posed(Pose::Rest)`, with face cells in columns 58 to 63 and 0 to 5. It should expect u = 0.5 on the seam within those rows. It should also record the s values that `Skin` receives from `PaintFaceTexture` and require them to stay within 0..1. A default window of 0.4 to 0.6 should give columns 26 to 37, as now, and a window from 0.5 to 1.5 should leave one column as skin.

@@ -4,7 +4,8 @@
  * then gives each grid cell the face or skin material and the matching texture coordinates. From
  * the finished nodes it derives the pose frame, the grab points and the companion point. Posed
  * later moves those stored nodes through ApplyPose against that frame. PaintFaceTexture uses the
- * same snapped window as BuildCreature, so its pixels line up with the face cells.
+ * same snapped window as BuildCreature, so its pixels line up with the face cells. The window may
+ * run across the seam at the back of the body, where s = 1 meets s = 0.
  */
 #include "demo/creature.h"
 
@@ -23,11 +24,59 @@
 // 64 = 24 / 64 = 0.375.
 float Snap(float value, int cells) { return std::round(value * static_cast<float>(cells)) / static_cast<float>(cells); }
 
-// Window edges land on grid lines, so the cells picked by their centres cover exactly the window
-// the face texture spans; BuildCreature and PaintFaceTexture both call this so that they agree.
-FaceWindow SnappedWindow(const CreatureDesign& d) {
-  return {Snap(d.Face.S0, d.Cols), Snap(d.Face.S1, d.Cols), Snap(d.Face.T0, d.Rows), Snap(d.Face.T1, d.Rows)};
-}
+// The design's face window with its edges on grid lines, so the cells picked by their centres cover
+// exactly the window the face texture spans; BuildCreature and PaintFaceTexture both use this so
+// that they agree.
+//
+// A window across the seam at the back may be given past the end (0.9 to 1.1), before the start
+// (-0.1 to 0.1) or with its edges reversed (0.9 to 0.1). All three are kept in the first form: the
+// start within 0..1 and the end above 1.
+class SnappedWindow {
+ public:
+  explicit SnappedWindow(const CreatureDesign& d) {
+    // Counted in whole columns, so that taking off full turns loses no precision.
+    const float cols = static_cast<float>(d.Cols);
+    float first = std::round(d.Face.S0 * cols), last = std::round(d.Face.S1 * cols);
+    if (d.Face.S1 < d.Face.S0) last += cols;
+    const float turns = std::floor(first / cols);
+    first -= turns * cols;
+    last -= turns * cols;
+    // Past the seam the window leaves at least one column free, since Unwrapped tells the two edges
+    // apart by the gap between them. A window that ends at the seam is not shortened.
+    last = std::min(last, std::max(cols, first + cols - 1.0f));
+    s0_ = first / cols;
+    s1_ = last / cols;
+    t0_ = Snap(d.Face.T0, d.Rows);
+    t1_ = Snap(d.Face.T1, d.Rows);
+  }
+
+  // Whether the body parameters lie inside, edges excluded.
+  bool Contains(float s, float t) const {
+    const float along = Unwrapped(s);
+    return along > s0_ && along < s1_ && t > t0_ && t < t1_;
+  }
+
+  // Body parameters to face texture coordinates, 0..1 across the window.
+  float U(float s) const { return (Unwrapped(s) - s0_) / SpanS(); }
+  float V(float t) const { return (t - t0_) / SpanT(); }
+
+  // Face texture coordinates back to body parameters; s returns to 0..1 past the seam.
+  float S(float u) const {
+    const float s = s0_ + u * SpanS();
+    return s > 1.0f ? s - 1.0f : s;
+  }
+  float T(float v) const { return t0_ + v * SpanT(); }
+
+  float SpanS() const { return s1_ - s0_; }
+  float SpanT() const { return t1_ - t0_; }
+
+ private:
+  // Counts s on from 1 where it lies past the seam. The turn is added below the middle of the gap
+  // outside the window, well away from both edges, so rounding cannot move an edge to the other side.
+  float Unwrapped(float s) const { return s < (s0_ + s1_) * 0.5f - 0.5f ? s + 1.0f : s; }
+
+  float s0_ = 0, s1_ = 0, t0_ = 0, t1_ = 0;
+};
 
 xfile::XMaterial SkinMaterial(const CreatureDesign& d, const std::string& texture) {
   xfile::XMaterial m;
@@ -72,7 +121,7 @@
   CreatureModel model;
   const std::uint32_t skin = model.Mesh.AddMaterial(SkinMaterial(design, skin_texture));
   const std::uint32_t face = model.Mesh.AddMaterial(SkinMaterial(design, face_texture));
-  const FaceWindow w = SnappedWindow(design);
+  const SnappedWindow w(design);
   BodyLayout body;
   body.Rows = design.Rows;
   body.Cols = design.Cols;
@@ -82,15 +131,15 @@
     const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(design.Rows);
     // Tests the cell's centre with strict bounds; with the window snapped to the grid, a cell is
     // face exactly when it lies wholly inside.
-    return s > w.S0 && s < w.S1 && t > w.T0 && t < w.T1 ? face : skin;
+    return w.Contains(s, t) ? face : skin;
   };
   // Point sampling wraps: a coordinate of exactly 1 would fetch the texel at 0, so the edges stay
   // half a texel inside (across the seam at the back, s = 1 and s = 0 are the same skin anyway).
   body.Uv = [face, w](std::uint32_t material, float s, float t) {
     // Keeps v half a texel from each edge; with size 256 the range is about 0.00195 to 0.99805.
     auto inside = [](float v, int size) { return std::clamp(v, 0.5f / static_cast<float>(size), 1.0f - 0.5f / static_cast<float>(size)); };
-    if (material == face)
-      return std::pair{inside((s - w.S0) / (w.S1 - w.S0), kFaceSize), inside((t - w.T0) / (w.T1 - w.T0), kFaceSize)};
+    // In a window across the seam, s = 0 and s = 1 give the same u, so the face runs on unbroken.
+    if (material == face) return std::pair{inside(w.U(s), kFaceSize), inside(w.V(t), kFaceSize)};
     // Skin s is not clamped, because the seam at s = 0 and s = 1 shows the same skin.
     return std::pair{s, inside(t, kSkinHeight)};
   };
@@ -129,17 +178,17 @@
 }
 
 gfx::Image PaintFaceTexture(const CreatureDesign& design) {
-  const FaceWindow w = SnappedWindow(design);
+  const SnappedWindow w(design);
   gfx::Image image(kFaceSize, kFaceSize);
   // The same skin as around the window, so that the border does not show.
   FillFunction(image, [&](float u, float v) {
     // Maps the face texture's 0..1 coordinates back onto the window's s and t, with alpha forced
-    // to 1.
-    return WithAlpha(design.Skin(w.S0 + u * (w.S1 - w.S0), w.T0 + v * (w.T1 - w.T0)), 1.0f);
+    // to 1. Past the seam s starts again from 0, as it does in the skin texture.
+    return WithAlpha(design.Skin(w.S(u), w.T(v)), 1.0f);
   });
   // Arc lengths on the unit body: the window's span in s times 2π around, and its span in t times
   // π from pole to pole.
-  FaceCanvas canvas(image, 2.0f * kPi * (w.S1 - w.S0), kPi * (w.T1 - w.T0));
+  FaceCanvas canvas(image, 2.0f * kPi * w.SpanS(), kPi * w.SpanT());
   design.PaintFace(canvas);
   return image;
 }
